The second-instance tests leave gaps around who holds the editor's lock. The dead-process case never confirms that the killed editor left its lock behind, so it could pass as an ordinary first start. The first case does not check that the running editor still holds the lock after a second start was turned away. No case covers two editors with different runtime folders, which should run side by side. Please have the tests pin down the lock's holder in these situations, keeping every present check, so that a regression in the lock handling shows up.

The dead-process case rests on a claim in its own comment: a first instance killed without cleaning up leaves its lock behind. Nothing verifies that claim. The loop waits for the socket for at most 200 rounds of 50 ms, then `crashed.kill()` runs whatever the loop found, and the test moves on to `next`. If the first editor is slow, ends early or never takes the lock, `next` meets an empty folder and the case only proves that an ordinary first start works.

Two invented pids show the difference. Say `crashed` runs as 4100 and `next` as 4200, and the kill arrives before any lock is written. Today `holder()` gives 0 after the kill, nobody looks at it, `next` writes 4200, and the comparison with `next.processId()` succeeds. With the new check, the 0 is compared with 4100 directly after the kill and the case stops there. In the healthy situation the file still says 4100 at that point and 4200 once `next` has taken over, so both comparisons hold.

The pid of the killed editor has to be stored while the process is running, because `QProcess::processId()` returns 0 once the process has ended. Reading it after `waitForFinished` would compare a leftover lock with 0, which fails for a healthy editor and passes when the lock is missing. So I store it before the wait begins, when `waitForStarted` has just succeeded. I also assert that the socket exists before the kill, so the case is known to start from an editor that got as far as serving.

The reader for the lock already exists, but as the lambda `holder` inside that one case. The other cases need the same answer, so I move it to the anonymous namespace as `LockHolder`, taking the runtime folder as its parameter. It keeps the same file name, the same parsing and the same result of 0 when the file cannot be opened. Copying the lambda into each case would be the smaller step, but then the lock's path and format would be spelled out several times.

The waiting loop deserves the same treatment. The first two cases wait for a socket, while the takeover waits for a pid in the lock. `WaitUntilServing` waits for both and keeps the limits of 200 rounds and 50 ms, as well as the early exit when the process stops running. It returns nothing on purpose: it only waits, and each case states its own expectations afterwards, so a timeout shows up as a failed check on a particular value rather than as a bare false.

For the takeover, the combined condition must not be weaker than the present one. A killed editor probably leaves its socket file behind too, so the existence of the socket says little about `next`. The lock still has to name `next.processId()` before the wait succeeds, and the `ASSERT_EQ` on that pid stays. At worst the wait ends at the same moment as today, and if the socket is being recreated it lasts slightly longer, which does no harm.

In the first case I check the holder twice. The check before the second start shows that the lock belongs to `first`. The check after it shows that the second start, which was told to go away, did not take the lock or remove it on its way out. If it did, `first` could still be running and the present state check would pass, but a third start might then open another editor. The existing checks on the socket, the exit code and the message stay as they are.

The remaining gap is the opposite mistake, an editor that gives way when it should not. The lock and the socket both live under the runtime folder, so two editors with different folders should not notice each other. The new case starts one editor in each of two temporary folders, then expects both to be running and each lock to name its own editor. If the second were wrongly handed over to the first, it would end, and the `Running` check would catch it.

That state check matters in its own right. For an editor that has ended, `processId()` is 0, and a missing lock also reads as 0, so the pid comparison alone would succeed. I therefore check the state first and attach the editor's error output to it. The temporary folders are declared before the processes, so the processes are destroyed first even if an assertion leaves the case early.

I considered checking which of the two editors is raised by a later start, but the message that one was brought to the front does not say which, so such a check would claim more than it proves. The pid in the lock is the firmest evidence available. All of this concerns the tests alone and asks for no new behaviour from the editor. The one assumption still to be confirmed by running them is that nothing outside the private environment ties two editors together.

@@ -32,6 +32,23 @@
     return env;
 }
 
+// The pid that the lock file in this runtime folder names, 0 if there is none.
+qint64 LockHolder(const QString& dir)
+{
+    QFile f(QDir(dir).filePath("quavertone-editor/editor.lock"));
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+}
+
+// Waits until the editor holds the lock of this runtime folder and the socket
+// is there, or until the editor ends early. The caller checks what came of it.
+void WaitUntilServing(const QProcess& p, const QString& dir)
+{
+    const QString socket = QDir(dir).filePath("quavertone-editor/editor.sock");
+    auto serving = [&] { return QFileInfo::exists(socket) && LockHolder(dir) == p.processId(); };
+    for (int i = 0; i < 200 && !serving() && p.state() == QProcess::Running; ++i)
+        QTest::qWait(50);
+}
+
 }  // namespace
 
 TEST(SecondInstance, EndsAndRaisesTheFirst)
@@ -48,9 +65,9 @@
     first.start(editor, {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // Wait until the first instance serves requests (or ends early: a fault).
-    for (int i = 0; i < 200 && !QFileInfo::exists(socket) && first.state() == QProcess::Running; ++i)
-        QTest::qWait(50);
+    WaitUntilServing(first, dir.path());
     EXPECT_TRUE(QFileInfo::exists(socket));
+    EXPECT_EQ(LockHolder(dir.path()), first.processId());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
@@ -62,7 +79,8 @@
     StopProcess(second);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(err.contains("brought to the front")) << err.toStdString();
-    // The first keeps running.
+    // The first keeps the lock and keeps running.
+    EXPECT_EQ(LockHolder(dir.path()), first.processId());
     EXPECT_EQ(first.state(), QProcess::Running);
     StopProcess(first);
     EXPECT_EQ(first.state(), QProcess::NotRunning);
@@ -82,25 +100,20 @@
     crashed.setProcessEnvironment(PrivateEnvironment(dir.path()));
     crashed.start(editor, {});
     ASSERT_TRUE(crashed.waitForStarted(10000));
-    for (int i = 0; i < 200 && !QFileInfo::exists(socket) && crashed.state() == QProcess::Running; ++i)
-        QTest::qWait(50);
+    const qint64 crashedPid = crashed.processId();
+    WaitUntilServing(crashed, dir.path());
+    ASSERT_TRUE(QFileInfo::exists(socket));
     crashed.kill();
     crashed.waitForFinished(5000);
+    ASSERT_EQ(LockHolder(dir.path()), crashedPid);
 
     // The next start takes the lock over: a later one is sent to it.
     QProcess next;
     next.setProcessEnvironment(PrivateEnvironment(dir.path()));
     next.start(editor, {});
     ASSERT_TRUE(next.waitForStarted(10000));
-    // The lock file names its holder's pid.
-    const QString lock = QDir(dir.path()).filePath("quavertone-editor/editor.lock");
-    auto holder = [&lock] {
-        QFile f(lock);
-        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
-    };
-    for (int i = 0; i < 200 && holder() != next.processId() && next.state() == QProcess::Running; ++i)
-        QTest::qWait(50);
-    ASSERT_EQ(holder(), next.processId());
+    WaitUntilServing(next, dir.path());
+    ASSERT_EQ(LockHolder(dir.path()), next.processId());
     QProcess probe;
     probe.setProcessEnvironment(PrivateEnvironment(dir.path()));
     probe.start(editor, {});
@@ -110,6 +123,29 @@
     EXPECT_TRUE(err.contains("brought to the front")) << err.toStdString();
     EXPECT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
     StopProcess(next);
+}
+
+// The lock and the socket belong to one runtime folder: editors with folders
+// of their own run side by side.
+TEST(SecondInstance, EachRuntimeFolderHasAnInstanceOfItsOwn)
+{
+    const QString editor = EditorPath();
+    ASSERT_TRUE(QFileInfo(editor).isExecutable());
+    QTemporaryDir dirs[2];
+    QProcess editors[2];
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(dirs[n].isValid());
+        editors[n].setProcessEnvironment(PrivateEnvironment(dirs[n].path()));
+        editors[n].start(editor, {});
+        ASSERT_TRUE(editors[n].waitForStarted(10000));
+        WaitUntilServing(editors[n], dirs[n].path());
+    }
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(editors[n].state(), QProcess::Running) << editors[n].readAllStandardError().toStdString();
+        EXPECT_EQ(LockHolder(dirs[n].path()), editors[n].processId());
+    }
+    for (QProcess& running : editors)
+        StopProcess(running);
 }
 
 // Another user of the machine prepares the shared temporary folder before the
